Several tests in the stub suite change HOME, the XDG variables, the current folder and the launcher's copy hook, all of which belong to the whole test process. They restore them by hand at the end of the test, so a test that stops early leaves later tests with a home folder that no longer exists. Even a normal end loses something: the XDG variables are simply unset, and a missing HOME becomes an empty one. These tests should leave this state as they found it, however they end, and that should be tested too.

Three tests here change state that outlives them: the launcher test, the destination test that unites into a resolved folder, and the Browse test. Each one saves the value of HOME in `savedHome`, two of them visibly save the current folder in `before` ahead of the loop, and the Browse test does so ahead of its second loop. Apart from the return to `before` at the end of each pass of the second Browse loop, the restoring statements stand after the loops, as ordinary code that runs only when the test reaches its last lines.

That is the first weakness. A failed ASSERT returns from the test function at once, and an exception from a `std::filesystem` call leaves it just as abruptly. Either way the statements at the bottom are skipped. In the launcher test the current folder is then the case's `home`, and its `TempDir` presumably removes the folder on the way out, so the process is left standing in a deleted folder with HOME naming it.

The consequence falls on tests that have done nothing wrong. The next test that calls `fs::current_path()` to remember where it was gets an exception, because the current folder no longer resolves. One real failure then shows up as several, and the later ones point away from the cause. This matters whenever the tests share one process; a runner that starts each test separately would hide it.

The second weakness needs no failure at all. The launcher test ends with `unsetenv` for XDG_CACHE_HOME and XDG_RUNTIME_DIR, and the Browse test ends with `unsetenv` for XDG_CONFIG_HOME. None of the three old values is read beforehand, so what the developer's session had set is lost for the rest of the run. HOME has a smaller version of the same fault: `oldHome ? oldHome : ""` turns a missing variable into an empty string, and `setEnv` then creates a variable that was not there.

Take a session with XDG_CONFIG_HOME set to /etc/skel and HOME unset. Under the present lines, the Browse test finishes with XDG_CONFIG_HOME unset and HOME present but empty. Under the new lines, XDG_CONFIG_HOME is /etc/skel again and HOME is absent again. To get this right the saved value has to distinguish "not set" from "set to nothing", which is what `std::optional<std::string>` gives me.

I want the restoring tied to scope, so I add a small class, `ProcessState`. Its constructor notes the four variables and the current folder, and its destructor puts them back. A return, an exception and a normal end then all go through the same code. The alternative the present code suggests is to save more values by hand and restore them at the bottom of each test, but that keeps the early exit open and triples the bookkeeping.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. It acts once for a whole test, though, while these tests are tables whose passes each create their own temporary home. In the launcher and Browse loops I want the state put back at the end of every pass, so a local object fits better. It also leaves the existing test declarations as plain `TEST`.

Declaration order carries the design. Local objects are destroyed in reverse, so a `ProcessState` declared after `TempDir home` moves the process out of that folder before the folder is removed. The second Browse loop does this by hand today, with `fs::current_path(before)` as its last statement and a comment explaining why. The guard takes over that job, and its own comment states the rule.

The destination test is slightly different. It enters `root / "cwd"` once, ahead of its loop, because the first block is named relative to that folder in each case. One guard for the whole test is right there, declared before the folder change and after the `TempDir` behind `root`. HOME still changes in each pass, and the guard restores it at the end of the test.

Since the launcher and Browse guards act per pass, anything a pass relies on has to be established inside it. The launcher loop already enters its home folder and sets HOME at the top of each pass. The first Browse loop, however, depends on an `unsetenv("XDG_CONFIG_HOME")` that runs once before it, so I move that call into the loop, behind the guard. Otherwise a value from the session would stay in force while the test writes its user-dirs.dirs file under .config.

The launcher's hook, `g_stubCopyWritten`, is the same kind of state. Its idle value is nullptr, which is what `copyChange` returns for a case that leaves the copy alone, so the destructor sets nullptr instead of saving a previous hook. This matters when the launcher run throws while a hook is installed, because the next launcher run would otherwise have its copy altered.

The destructor must not throw, above all while an exception is already unwinding. I therefore use the `std::error_code` form of `fs::current_path` and report a failure through `EXPECT_FALSE`, which records it without leaving the function. An ASSERT would not do here, because it cannot return from a destructor. The constructor may still throw when there is no current folder, as the plain call in these tests does today.

A helper that other tests rest on deserves tests of its own. The first one is a table over a variable's value before and during a change: a value replaced, a value removed, an empty value replaced, and an unset variable set to something and to nothing. Each row runs for all four variables and also checks the current folder and the hook. The case from unset to set pins the difference that the present handling of HOME loses. An outer guard keeps this test from leaking its own changes.

The second test leaves a scope by an exception while the process stands in a temporary home with HOME pointing there. Afterwards HOME and the current folder must be what they were. Under the present pattern, restoring at the end of that scope would never run, so this is the case that shows the benefit. The checks of the three existing tests stay as they are, since only the setup and the clean-up around them change.

@@ -15,9 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +124,56 @@
 {
     ::setenv(name, value.c_str(), 1);
 }
+
+// The value as a string of its own, because the pointer from getenv may no longer hold after the
+// variable changes. A variable that is not set gives nullopt, which an empty one does not.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of envValue: nullopt removes the variable.
+void putEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setEnv(name, *value);
+    else
+        ::unsetenv(name);
+}
+
+// Notes the variables and the current folder when it is built and puts them back when it goes, so
+// a test that ends early, by a failed ASSERT or an exception, leaves nothing changed for the tests
+// after it. Declare it after the TempDir that the test enters: it is then destroyed first, and the
+// process has left the folder by the time the folder is removed.
+class ProcessState {
+public:
+    static constexpr const char* kVariables[] = { "HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME" };
+
+    ProcessState()
+        : m_folder(fs::current_path())
+    {
+        for (const char* name : kVariables)
+            m_variables.emplace_back(name, envValue(name));
+    }
+    ~ProcessState()
+    {
+        for (const auto& [name, value] : m_variables)
+            putEnv(name, value);
+        // No exception may leave a destructor, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_folder, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_folder.string();
+        // No hook is the rule outside a launcher case.
+        g_stubCopyWritten = nullptr;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    fs::path m_folder;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+};
 
 } // namespace
 
@@ -218,15 +272,11 @@
     const std::string junk = setDir / "junk.exe";
     WriteFile(junk, PatternBytes(5000, 9));
 
-    // Relative folders are taken against the home folder, where they would be found.
-    const fs::path before = fs::current_path();
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string at once, because the pointer from getenv may no longer hold after
-    // setenv changes the variable.
-    const std::string savedHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
+        const ProcessState state;
+        // Relative folders are taken against the home folder, where they would be found.
         fs::current_path(home.path());
         setEnv("HOME", home.path().string());
         const std::string runtime = home / "runtime";
@@ -341,12 +391,61 @@
             EXPECT_FALSE(fs::exists(folder));
         }
     }
-    // The loop leaves the process in the last case's home folder with changed variables, and later
-    // tests run in the same process.
-    fs::current_path(before);
-    setEnv("HOME", savedHome);
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The tests that change the environment rely on ProcessState to undo it, so it is tested itself.
+TEST(StubTestState, VariablesFolderAndHookArePutBack)
+{
+    // nullopt stands for a variable that is not set, which must not come back as an empty one.
+    struct Case {
+        const char* label;
+        std::optional<std::string> before, during;
+    };
+    const Case cases[] = {
+        { "value replaced", "/before", "/during" },
+        { "value removed", "/before", std::nullopt },
+        { "empty value replaced", "", "/during" },
+        { "unset variable set", std::nullopt, "/during" },
+        { "unset variable set to nothing", std::nullopt, "" },
+    };
+    // Undoes what this test itself does to the variables.
+    const ProcessState outer;
+    const fs::path folder = fs::current_path();
+    for (const Case& c : cases) {
+        for (const char* name : ProcessState::kVariables) {
+            SCOPED_TRACE(std::string(c.label) + ": " + name);
+            putEnv(name, c.before);
+            TempDir elsewhere;
+            {
+                const ProcessState state;
+                putEnv(name, c.during);
+                fs::current_path(elsewhere.path());
+                g_stubCopyWritten = copyChange(CacheSetup::CopyGrown);
+                // The change has to take effect, or putting it back would prove nothing.
+                EXPECT_EQ(envValue(name), c.during);
+            }
+            EXPECT_EQ(envValue(name), c.before);
+            EXPECT_EQ(fs::current_path().string(), folder.string());
+            EXPECT_TRUE(g_stubCopyWritten == nullptr);
+        }
+    }
+}
+
+TEST(StubTestState, AnExceptionDoesNotLeaveTheProcessInARemovedHome)
+{
+    const fs::path folder = fs::current_path();
+    const std::optional<std::string> homeBefore = envValue("HOME");
+    const auto endEarly = [] {
+        TempDir home;
+        const ProcessState state;
+        fs::current_path(home.path());
+        setEnv("HOME", home.path().string());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_EQ(envValue("HOME"), homeBefore);
+    // In a removed folder this call would throw.
+    EXPECT_EQ(fs::current_path().string(), folder.string());
 }
 
 TEST(StubSetView, ShowsTheFiguresOfTheSet)
@@ -851,12 +950,11 @@
     const std::string original = PatternBytes(20000, 22);
     WriteFile(root / "report.doc", original);
     makeSet(root / "report.doc", root / "set", 1 << 30);
-    const fs::path before = fs::current_path();
+    // One for the whole test: all cases share the current folder.
+    const ProcessState state;
     fs::create_directories(root / "cwd");
     // The first block named relative to the current folder, as a terminal user gives it.
     fs::current_path(root / "cwd");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TempDir home;
@@ -884,8 +982,6 @@
         // leave something here.
         EXPECT_TRUE(fs::is_empty(root / "cwd"));
     }
-    fs::current_path(before);
-    setEnv("HOME", savedHome);
 }
 
 TEST(StubTerminalText, ShowsControlsEscapedAndPrintableTextAsItIs)
@@ -983,12 +1079,12 @@
         { "no closing quote", "XDG_DESKTOP_DIR=\"$HOME/Bureau", { "Bureau", "Desktop" }, "Desktop" },
         { "missing folder", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", {}, "" },
     };
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::unsetenv("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir home;
+        const ProcessState state;
+        // Unset in every pass, since state brings the session's own value back after each.
+        ::unsetenv("XDG_CONFIG_HOME");
         std::string line = c.line;
         // % stands for the home folder, whose path is known only once the temporary folder exists.
         // The file then holds an absolute path without $HOME.
@@ -1006,10 +1102,10 @@
 
     // $XDG_CONFIG_HOME is read when it is absolute; a relative one gives way to ~/.config,
     // wherever the program was started.
-    const fs::path before = fs::current_path();
     for (const bool absolute : { true, false }) {
         SCOPED_TRACE(absolute ? "absolute config folder" : "relative config folder");
         TempDir home;
+        const ProcessState state;
         fs::create_directories(home / ".config");
         fs::create_directories(home / "conf");
         // The two files name different folders and both folders exist, so the result tells which
@@ -1024,10 +1120,5 @@
         // that it was passed over, not merely not found.
         fs::current_path(home.path());
         EXPECT_EQ(StubBrowseStartFolder(), home / (absolute ? "Elsewhere" : "Bureau"));
-        // Goes back before this pass ends, so that the temporary home is not the current folder
-        // when its TempDir is destroyed.
-        fs::current_path(before);
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
-    setEnv("HOME", savedHome);
-}
+    }
+}
